In the invoice lists, narrowing the view to the vendor or customer of the invoice under the cursor means opening the filter dialog and finding a name that is already on screen. Taking the filter off again means a second trip through the dialog. Both steps should be available directly from the View menu and the grid's pop-up. The selected invoice should stay selected, an active filter's currency and posted choices should survive the narrowing, and the Outstanding view should be left alone. The filter dialog must afterwards show the choices in force.

The View menu has one entry that deals with the filter, `mnuFilter`, and it opens the dialog. The pop-up on the grid offers the row's party, its phone and its e-mail, but nothing that uses the party to narrow the list. A user standing on an invoice of party 12 who wants that party's other invoices has to open the dialog, find the name in the party box and press OK.

The list already has the data it needs. The row holds the party's key in the field that `Kind().Party->KeyField` names, and `TInvoicesFilter` has public setters and getters for its choices. `ApplyFilter` takes the result. What is missing is a command that connects these three, plus its counterpart that takes the filter off.

The cheapest version would build a filter text from the row's key and hand it straight to `ApplyFilter`. I reject that because the dialog would then disagree with the list. It would open with an empty party box over a narrowed list, and toggling Outstanding probably rebuilds the text from the dialog's choices, which would silently drop the party. So the commands change the dialog's choices first and apply those, and the dialog remains the one record of what is in force.

The rule for turning choices into a filter sits in `btnOKClick` today. With party 0, currency 0 and posted choice 2 it passes `false` to `ApplyFilter`, and otherwise it passes `true` with the text. The new commands need the same rule, so I move it into a small helper, `ApplyChoices`, which `btnOKClick` calls as well. OK makes the same call with the same arguments as before, and the rule exists once.

Take a row with party 12, the filter off and Outstanding ticked. At present neither menu has a command that changes this view by party without the dialog. With the new command the dialog holds party 12, currency 0 and posted choice 2, so `none` is false and `ApplyFilter` receives `true` with a text that covers the party and the outstanding condition. Clearing afterwards resets the dialog to 0, 0 and 2, so `ApplyFilter` receives `false`, which the header defines as falling back to the Outstanding view.

If a filter is already on, its other choices should count. A user who filters on currency 3 and then narrows to party 12 expects to see party 12 in currency 3, so only the party is replaced. If the filter is off, I reset the dialog before setting the party. Otherwise a leftover choice that is not in force could slip in and hide invoices that the user has just been looking at.

The party box may lack the row's party. The box is probably filled when the dialog is made, and the dialog is kept, so a vendor entered later would be absent. `SetPartyID` then appears to fall back to the empty entry, and the command would show everything instead of one party. I therefore compare `SelectedPartyID` with the wanted key after setting it. If they differ, I append an entry with the row's party name and key to the box, and then select it.

That entry needs access to the combo box, which is private to the dialog. The shared support header documents its name as `cbo` plus the party's `Box`, so `findChild` reaches it without a change to the class declaration. The appended name goes at the end of the box and not in its sorted place, if the box is sorted at all. I accept that, because the alternative is refilling the box from the table on each use.

Position matters too. `ApplyFilter` ends in the list's show routine, which its comment in the source file describes as going to the first row. That suits the dialog but is irritating for a command given on a particular invoice. So I read the value of the list's key field before applying and call `Locate` with it afterwards. The row meets the narrowed filter by construction, and removing conditions cannot hide it, so it should be found. If someone else has changed or deleted it meanwhile, `Locate` returns false and the list stays on its first row.

An empty list has no key and no party. `RowPartyID` returns 0 in that case, and the narrowing command does nothing for 0, which also covers an invoice whose party is not set. Clearing has to work on an empty list, because a filter that matches no rows is exactly when a user wants it gone. There the choices are applied without any attempt to restore a position.

Both menus should show when the commands make sense. `UpdatePopup` already runs before the pop-up opens, so it also enables the narrowing item when the row has a party and the clearing item when `mnuFilter_` is ticked. The two menus share the same `QAction` objects, so a state set for one would be stale in the other. For that reason the View menu runs `UpdatePopup` from its own `aboutToShow`, guarded in the same way. I give neither command a shortcut, since a key would act on whatever state the last menu left behind.

The caption of the narrowing item is put together from `kind_.PartyPopup`, which gives "Only This Vendor" for payables and the matching word for receivables. The component names are the same in both lists, `mnuOnlyParty` and `mnuClearFilter`, because nothing about them depends on the party. The AP and AR lists both derive from `TInvoiceList` and take its menus, so both get the commands without any change of their own.

I keep the helpers as functions in the unnamed namespace rather than as methods. They need only the public members of the list and the dialog, and the class declarations stay as they are. In the menus the new items follow the filter item in View and come last in this class's part of the pop-up, after a separator, so the existing entries keep their order relative to each other.

A test should place the list on an invoice that is not the first of its party, trigger `mnuOnlyParty`, and check that every remaining row has that party, that the same invoice is current and that the dialog's `SelectedPartyID` matches. A second test should start with a currency filter and confirm that the currency survives. A third should trigger `mnuClearFilter` with Outstanding ticked and expect `mnuFilter` unticked and Outstanding still in force. Calling `UpdatePopup` on an empty, filtered list should leave the first item disabled and the second enabled.

@@ -5,7 +5,9 @@
  * row's key on to the entry windows. What is shown depends on the Outstanding and Filter check
  * marks, which Rebuild and ApplyFilter turn into the table's filter. The filter dialog finds its
  * list by window name and reports back through ApplyFilter, while a printout takes over the list's
- * index and filter.
+ * index and filter. Two further commands narrow the list to the current row's party and take the
+ * filter off again without showing the dialog; they go through the dialog's choices all the same,
+ * so that the dialog and the list always agree.
  */
 #include "app/payables/InvoiceList.h"
 
@@ -53,6 +55,68 @@
 
 // Comparing with <> rather than > also keeps invoices with a negative amount owing.
 const char* const kInvoicesOutstandingFilter = "Owing <> 0";
+
+// The party of the list's current row; 0 on an empty list or for an invoice without a party.
+std::int32_t RowPartyID(const TInvoiceList& list) {
+  kestro::TKESTROTable& table = list.Table();
+  return table.IsEmpty() ? 0 : table.FieldByName(list.Kind().Party->KeyField)->AsInteger();
+}
+
+// Puts the dialog's choices into force. The list counts as unfiltered when none of them limits it.
+void ApplyChoices(TInvoiceList& list, const TInvoicesFilter& filter) {
+  const bool none = filter.SelectedPartyID() == 0 && filter.SelectedCurrencyID() == 0 && filter.PostedChoice() == 2;
+  list.ApplyFilter(!none, filter.FilterText(list.mnuOutstanding()->isChecked()));
+}
+
+// The same, but the current invoice stays current: ApplyFilter alone goes to the first row.
+void ApplyChoicesOnRow(TInvoiceList& list, const TInvoicesFilter& filter) {
+  kestro::TKESTROTable& table = list.Table();
+  if (table.IsEmpty()) {
+    ApplyChoices(list, filter);
+    return;
+  }
+  const plat::Variant key = table.FieldValues(list.Kind().KeyField);
+  ApplyChoices(list, filter);
+  table.Locate(list.Kind().KeyField, key, {});
+}
+
+// Chooses the current row's party in the dialog. A party that its box does not hold, such as one
+// entered after the box was filled, is appended to it under the name the row shows.
+void ChooseRowParty(const TInvoiceList& list, TInvoicesFilter& filter, std::int32_t id) {
+  filter.SetPartyID(id);
+  if (filter.SelectedPartyID() == id)
+    return;
+  const TInvoiceParty& party = *list.Kind().Party;
+  if (auto* box = filter.findChild<QComboBox*>(QStringLiteral("cbo") + QString::fromLatin1(party.Box))) {
+    box->addItem(plat::ToQString(list.Table().FieldByName(party.NameField)->AsString()), id);
+    filter.SetPartyID(id);
+  }
+}
+
+// Narrows the list to the current row's party. A filter in force keeps its currency and posted
+// choices; without one the dialog is reset first, so that no choice left in it comes into force.
+void ShowOnlyRowParty(TInvoiceList& list) {
+  const std::int32_t id = RowPartyID(list);
+  if (id == 0)
+    return;
+  plat::TCursorGuard hourglass;
+  auto* filter = dynamic_cast<TInvoicesFilter*>(FindOrCreateModuleWindow(list.Kind().FilterWindow));
+  if (!filter)
+    return;
+  if (!list.mnuFilter()->isChecked())
+    filter->btnResetClick();
+  ChooseRowParty(list, *filter, id);
+  ApplyChoicesOnRow(list, *filter);
+}
+
+// Resets the dialog and takes its filter off the list; the Outstanding view stays as it is.
+void ClearListFilter(TInvoiceList& list) {
+  plat::TCursorGuard hourglass;
+  if (auto* filter = dynamic_cast<TInvoicesFilter*>(FindOrCreateModuleWindow(list.Kind().FilterWindow))) {
+    filter->btnResetClick();
+    ApplyChoicesOnRow(list, *filter);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +223,11 @@
   mnuOutstanding_->setCheckable(true);
   mnuFilter_ = AddItem(view, "mnuFilter", "&Filter...", [this] { mnuFilterClick(); });
   mnuFilter_->setCheckable(true);
+  const std::string onlyCaption = std::string("Only &This ") + kind_.PartyPopup;
+  QAction* onlyItem = AddItem(view, "mnuOnlyParty", onlyCaption.c_str(), [this] { ShowOnlyRowParty(*this); });
+  QAction* clearItem = AddItem(view, "mnuClearFilter", "C&lear Filter", [this] { ClearListFilter(*this); });
+  // The popup shares these two items, so either menu brings them up to date before it opens.
+  connect(view, &QMenu::aboutToShow, this, [this] { plat::Guard([&] { UpdatePopup(); }); });
   QMenu* sort = view->addMenu(QStringLiteral("&Sort by"));
   auto* sortGroup = new QActionGroup(this);
   for (const TInvoiceSort& by : kind_.Sorts) {
@@ -213,6 +282,8 @@
   connect(popParty, &QAction::triggered, partyItem, &QAction::trigger);
   AddItem(popup_, "popPhone", "Phone", [this] { mnuPhoneClick(); });
   AddItem(popup_, "popEMail", "E-Mail", [this] { mnuEMailClick(); });
+  popup_->addSeparator();
+  popup_->addActions({onlyItem, clearItem});
   // The items depend on the current row, so they are brought up to date each time the popup is
   // about to open.
   connect(popup_, &QMenu::aboutToShow, this, [this] { plat::Guard([&] { UpdatePopup(); }); });
@@ -371,7 +442,14 @@
   RunListDialog(find, this);
 }
 
-void TInvoiceList::UpdatePopup() { EnablePartyItems(this, *table_, *kind_.Party); }
+void TInvoiceList::UpdatePopup() {
+  EnablePartyItems(this, *table_, *kind_.Party);
+  if (auto* only = findChild<QAction*>(QStringLiteral("mnuOnlyParty")))
+    only->setEnabled(RowPartyID(*this) != 0);
+  // Depends on the filter alone: a filter that leaves no rows must still be easy to take off.
+  if (auto* clear = findChild<QAction*>(QStringLiteral("mnuClearFilter")))
+    clear->setEnabled(mnuFilter_->isChecked());
+}
 
 void TInvoiceList::mnuPartyClick() {
   ShowRowParty(main_, *table_, *kind_.Party, kind_.PartyRight, [this](std::int32_t id) { OpenParty(id); });
@@ -453,10 +531,8 @@
   // If no list window of that name is open, nothing is applied but the dialog still closes and
   // keeps its choices. With no party, no currency and all postings chosen, the list is told that
   // it is unfiltered.
-  if (auto* list = dynamic_cast<TInvoiceList*>(plat::FindWindow(list_))) {
-    const bool none = SelectedPartyID() == 0 && SelectedCurrencyID() == 0 && PostedChoice() == 2;
-    list->ApplyFilter(!none, FilterText(list->mnuOutstanding()->isChecked()));
-  }
+  if (auto* list = dynamic_cast<TInvoiceList*>(plat::FindWindow(list_)))
+    ApplyChoices(*list, *this);
   // Puts the focus back on the party box, so the next showing starts there and not on the OK
   // button.
   cboParty_->setFocus();
